IntersectBox misses controls that are mirrored. When the scale passed to it is negative on an axis, the scaled bound box has its corners the wrong way round on that axis, so a ray straight through the box can come back as -1. The 3D control picking passes the control's size as this scale, so a control flipped by a negative size cannot be picked reliably. A box scaled by a negative factor should be hit exactly where the mirrored box lies. Results for positive scales, for calls without a scale and for Intersect should stay as they are.

IntersectBox takes corners[0] as the minimum and corners[6] as the maximum, multiplies both component by component with the scale when one is given, and hands the pair to HitsBox, which passes it on to D3DXBoxBoundProbe. The probe expects its first corner to be the smaller one on each axis. Multiplication by a positive factor keeps that order, but multiplication by a negative factor reverses it, and nothing in the present lines puts it right afterwards.

Take a box from (-1, -1, -1) to (1, 1, 1), a scale of (-2, 1, 1), an identity matrix and a ray from (0, 0, -10) along +z. The present lines compute a minimum of (2, -1, -1) and a maximum of (-2, 1, 1). No x is both at least 2 and at most -2, so the probe has an empty range on x and the function returns -1, although the ray runs through the middle of the mirrored box. With the corners put back in order the box is (-2, -1, -1) to (2, 1, 1), and the same ray gives 0.

This matters because the picking code for 3D controls passes &control->Size as the scale and treats any result other than 0 as a miss. A negative size is the natural way to mirror a control. I have not checked whether that code or the layout code forbids it, but IntersectBox accepts any vector, so it should give the right answer for this one as well.

The tempting short fix is to take the absolute value of each scale component. That is wrong for a box that is not centred on the origin. If the box spans 0 to 3 on x and the scale is -1, the mirrored box spans -3 to 0, while the absolute value would leave it at 0 to 3 and the pick would land on the wrong side. The sign has to take part in the multiplication, and the two results have to change places afterwards.

Another option is to take the smaller and the larger of the two products on each axis, or to sort the corners inside HitsBox. Both would work for a mirrored box, but they would also turn around a pair that was reversed before any scaling. HitsBox serves the bound records and the unscaled mesh box too, and a reversed pair there may well stand for an empty box. Sorting it would make such a box pickable, which is a different decision. I therefore exchange the two values only when the factor for that axis is negative, so a pair that starts in order ends in order and a reversed pair stays reversed.

I do this one axis at a time, in a small helper that scales the two ends and swaps them when needed, and a second helper applies it to x, y and z. Mirroring on one, two or three axes then needs no separate cases. The w component of the scale is ignored, as it is in the present lines, where Xyz drops it.

The minimum and maximum belong together in this operation, so I give them a small struct next to SMeshRay and let HitsBox take that instead of two loose vectors. HitsRecord and Intersect then build the same kind of box from their corners. They gain no ordering step: the corners reach the probe just as they are written in the record or the mesh. All of this stays in the anonymous namespace, so the signatures of Intersect and IntersectBox do not move and callers need no change.

A zero factor is not negative, so there is no swap. Both ends become zero, whatever their sign bits, and the box collapses to a plane on that axis, as it does today. A null scale skips the scaling and the box is the plain one. For positive factors the products are the same as before. For instance, the box from (-1, -1, -1) to (1, 1, 1) with a scale of (2, 0.5, 1) still becomes (-2, -0.5, -1) to (2, 0.5, 1), and a ray at y = 0.75 along z still returns -1.

The swap needs std::swap, so I include <utility> explicitly instead of relying on another standard header to bring it in. The comment on the scaling helper should say why the ends change places, because the exchange looks arbitrary to someone who thinks only of positive sizes.

A test should pin the mirrored case with the values above: a scale of (-2, 1, 1) and a ray through the centre must give 0. A second check should use a box away from the origin, such as 0 to 3 on x with a scale of -1 there: a ray at x = -1.5 must hit and one at x = 1.5 must miss. That pair tells a true mirror from an absolute value. A case with two negative axes would complete it, next to the existing check that a ray outside a positively scaled box misses.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct SMeshRay {
     D3DXVECTOR3 origin, direction;
+};
+
+// The two opposite corners the box probe takes: the smaller coordinates, then the larger.
+struct SMeshBox {
+    D3DXVECTOR3 minimum, maximum;
 };
 
 SMeshRay ToMeshSpace(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXMATRIX& matrix)
@@ -24,9 +30,37 @@
 
 D3DXVECTOR3 Xyz(const D3DXVECTOR4& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
-bool HitsBox(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, const SMeshRay& ray)
+// The corners are taken as they are given, not sorted.
+SMeshBox BoxOf(const D3DXVECTOR4& minimum, const D3DXVECTOR4& maximum)
 {
-    return D3DXBoxBoundProbe(&minimum, &maximum, &ray.origin, &ray.direction) != FALSE;
+    SMeshBox box;
+    box.minimum = Xyz(minimum);
+    box.maximum = Xyz(maximum);
+    return box;
+}
+
+// A negative scale mirrors the axis: the scaled minimum is then the larger end, so the two
+// ends change places.
+void ScaleAxis(float& minimum, float& maximum, float scale)
+{
+    minimum *= scale;
+    maximum *= scale;
+    if (scale < 0)
+        std::swap(minimum, maximum);
+}
+
+SMeshBox ScaledBox(const SMeshBox& box, const D3DXVECTOR4& scale)
+{
+    SMeshBox scaled = box;
+    ScaleAxis(scaled.minimum.x, scaled.maximum.x, scale.x);
+    ScaleAxis(scaled.minimum.y, scaled.maximum.y, scale.y);
+    ScaleAxis(scaled.minimum.z, scaled.maximum.z, scale.z);
+    return scaled;
+}
+
+bool HitsBox(const SMeshBox& box, const SMeshRay& ray)
+{
+    return D3DXBoxBoundProbe(&box.minimum, &box.maximum, &ray.origin, &ray.direction) != FALSE;
 }
 
 // A box by its corners, a sphere by its radius, or accepted without a test when the
@@ -35,7 +69,7 @@
 {
     const bool excluded = (record.flags & BOUND_EXCLUDED) != 0;
     if (record.radius == 0)
-        return !excluded && HitsBox(Xyz(record.first), Xyz(record.second), ray);
+        return !excluded && HitsBox(BoxOf(record.first, record.second), ray);
     if (record.second2 <= 0) {
         const D3DXVECTOR3 centre = Xyz(record.first);
         return D3DXSphereBoundProbe(&centre, record.radius, &ray.origin, &ray.direction) != FALSE;
@@ -51,7 +85,7 @@
 {
     const SMeshRay ray = ToMeshSpace(origin, direction, matrix);
     if (userBoundCount <= 0 || !userBounds)
-        return HitsBox(Xyz(corners[0]), Xyz(corners[6]), ray) ? 0 : -1;
+        return HitsBox(BoxOf(corners[0], corners[6]), ray) ? 0 : -1;
     for (int i = 0; i < userBoundCount; ++i)
         if (HitsRecord(userBounds[i], ray))
             return i;
@@ -62,13 +96,10 @@
                         const D3DXVECTOR4* scale) const
 {
     const SMeshRay ray = ToMeshSpace(origin, direction, matrix);
-    D3DXVECTOR3 minimum = Xyz(corners[0]), maximum = Xyz(corners[6]);
-    if (scale) {
-        const D3DXVECTOR3 s = Xyz(*scale);
-        minimum = D3DXVECTOR3(minimum.x * s.x, minimum.y * s.y, minimum.z * s.z);
-        maximum = D3DXVECTOR3(maximum.x * s.x, maximum.y * s.y, maximum.z * s.z);
-    }
-    return HitsBox(minimum, maximum, ray) ? 0 : -1;
+    SMeshBox box = BoxOf(corners[0], corners[6]);
+    if (scale)
+        box = ScaledBox(box, *scale);
+    return HitsBox(box, ray) ? 0 : -1;
 }
 
 // Loaded meshes keep their vertices only in the buffer, so "has vertices" is the count.
